The case-insensitive path lookup promises to use a match only where it is unique, but the file system tests never give the directory calls two folders whose names differ only in case. A lookup that quietly picked one of them could list or create things in the wrong folder, and these tests would still pass. Please cover that situation for listing, the directory check and directory creation. An exact spelling must reach its own folder. A spelling that fits both must reach neither, and creating it must make a separate folder with that spelling.

The directory calls take engine paths in any letter case, and PAL::NativePath turns those into native paths. Its header states the rule I care about: when the converted path does not exist, it is resolved component by component ignoring case, and a match is used only where it is unique. The tests exercise the helpful half of that rule, for example with "\\saves\\SLOT B", which must find "Saves/Slot B". The restrictive half, where two names fit, is not put to the directory calls.

The cause is the fixture. SetUp creates Saves with Slot B inside it, and the only names there that differ just by case are the files "b.sav" and "B.sav", which are chosen for ordering checks. No two folders collide, so a wrongly cased folder name in these tests has either one candidate or none. An implementation that took the first candidate it met would behave identically on such a tree.

That matters because a wrong guess does not look like a failure. Listing would return plausible names from the wrong folder, and creating a directory would succeed in the wrong place. On a file system that distinguishes case, both folders can legitimately exist, so the tests should show which one a path reaches.

I add the pair to the fixture rather than to one test, since listing, the directory check and creation all need it. The folders are Twin and TWIN at the root of the temporary tree. Keeping them out of Saves means the names inside that folder do not change. Each one gets a subfolder that the other lacks, Lower in Twin and Upper in TWIN, because two empty folders would list alike and a mix-up would go unnoticed. They are created before ClearNativePathCache runs, so lookups start from a tree that already holds both.

For listing, the exact spellings must be told apart. With the tree path followed by "\\Twin", the expected list is ".", ".." and "Lower"; with "\\TWIN" it is ".", ".." and "Upper". Both native paths exist as written, so no case-insensitive search should be involved. The check would catch a lookup that folds case too early and merges the two.

The ambiguous spelling fits the test that expects the list to stay unchanged. Take the tree path followed by "\\twin" and a list that already holds "x". On the present tree that path fails only because nothing resembles it, so the result says nothing about uniqueness. With the pair in place there are two candidates, and the list must still hold just "x". I also pass "\\twin\\Lower", where the ambiguous name is a folder on the way. Only Twin contains Lower, but the resolution goes one component at a time, so that must not be used to settle the choice.

The attribute table gets the same distinctions through IsDirectory. "\\Twin\\Lower" and "\\TWIN\\Upper" are directories, while "\\Twin\\Upper" is not, since that subfolder belongs to the other folder. "\\twin" and "\\twin\\Lower" are both false. Each row also passes through the IsSystemFile check in the same loop, and the header says that function always returns false, so the rows are valid for both expectations.

Creation has two sides. In the existing table, "\\TWIN" must succeed because it is already a directory, and "\\Twin\\Fresh" must make Fresh inside Twin. A success value alone would not reveal a folder made in the wrong member of the pair, so I check the native tree as well: "Twin/Fresh" must exist and "TWIN/Fresh" must not.

The other side is creating an ambiguous spelling, which deserves its own test because the state before and after matters. For "\\twin", IsDirectory is false at first, CreateDirectory returns true, the native folder "twin" exists, and IsDirectory then returns true. NativePath keeps an unmatched last component as given, so a third folder with the requested spelling is the natural result. The second row is "\\tWIN\\Below", where the ambiguous name is a missing parent. The header for CreateDirectory promises missing folders above the target, so "tWIN/Below" must appear, and neither Twin nor TWIN may gain a Below.

I considered making CreateDirectory's refusal the expected outcome for an ambiguous name, since a third spelling beside two others is hardly tidy. The header leaves no room for that: it returns false when something else is in the way, when the path is empty or when the system refuses. A differently spelled neighbour is none of those on a case-sensitive file system. A test demanding refusal would change the contract instead of pinning it.

One combination I leave out on purpose is an exactly spelled member of the pair followed by a wrongly cased subfolder, such as "\\Twin\\LOWER". The whole path does not exist, so resolution starts, and the header does not say whether an exact component wins over the other name that fits it ignoring case. It probably does, but an expectation there would rest on a guess. The "\\Twin\\Upper" and "\\Twin\\Fresh" rows avoid the question, because the result is the same whichever way that detail goes.

The remaining work is in the comments. The description at the top of the tests lists what the fixture builds, so it has to mention the pair and what a spelling that fits both must do. The comment above the unchanged-list loop enumerates its inputs and needs the two new ones. No header or production code has to move, because these expectations come from behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the platform layer's path splitting, executable location and file system calls. Most calls
  * here take engine-style paths with backslashes and any letter case, and must resolve them onto
  * the real native tree. The FileSystemTest fixture builds a fresh temporary tree before each test:
- * a Saves folder with a Slot B subfolder and a set of small files. It then clears the native path
- * cache, so lookups start from the newly created folders. Failing input must leave output lists
- * unchanged or make the call return false.
+ * a Saves folder with a Slot B subfolder and a set of small files, and beside it the folders Twin
+ * and TWIN, whose names differ only in case. It then clears the native path cache, so lookups start
+ * from the newly created folders. A spelling that fits both Twin and TWIN must reach neither.
+ * Failing input must leave output lists unchanged or make the call return false.
  */
 #include "PAL_FileSystem.h"
 #include "PAL_NativePath.h"
@@ -65,6 +66,10 @@
     void SetUp() override {
         const fs::path saves = tree_.Root() / "Saves";
         fs::create_directories(saves / "Slot B");
+        // A pair of folders whose names differ only in case. Each holds a subfolder that the other
+        // lacks, so a test can tell which of the two a path has reached.
+        fs::create_directories(tree_.Root() / "Twin" / "Lower");
+        fs::create_directories(tree_.Root() / "TWIN" / "Upper");
         // Names are chosen for ordering checks: "b.sav" and "B.sav" differ only in case, and "_x"
         // sits between upper and lower case letters in ASCII.
         for (const char* name : {"b.sav", "A.sav", "c", "save 2", "Save 1", "_x", "B.sav"}) {
@@ -92,9 +97,11 @@
 TEST_F(FileSystemTest, UnreadableOrOverlongDirectoriesLeaveTheListUnchanged) {
     const std::vector<std::string> before = {"x"};
     const std::string overlong = tree_.Str() + "/" + std::string(5000, 'd');
-    // Covers a missing folder, a regular file ("c") and a 5000-character component. The message is
+    // Covers a missing folder, a regular file ("c"), a spelling that fits both folders of the pair,
+    // the same spelling on the way to a subfolder, and a 5000-character component. The message is
     // cut to 80 characters to keep failures readable.
-    for (const std::string& path : {tree_.Str() + "\\Missing", tree_.Str() + "\\Saves\\c", overlong}) {
+    for (const std::string& path : {tree_.Str() + "\\Missing", tree_.Str() + "\\Saves\\c",
+                                    tree_.Str() + "\\twin", tree_.Str() + "\\twin\\Lower", overlong}) {
         std::vector<std::string> names = before;
         PAL::ListDirectory(path.c_str(), names);
         EXPECT_EQ(names, before) << path.substr(0, 80);
@@ -102,6 +109,22 @@
     std::vector<std::string> names = before;
     PAL::ListDirectory(nullptr, names);
     EXPECT_EQ(names, before);
+}
+
+// An exact spelling must list its own folder, even though the other one fits it ignoring case.
+TEST_F(FileSystemTest, ListsTheExactlySpelledFolderOfAPair) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\\Twin", {".", "..", "Lower"}},
+        {"\\TWIN", {".", "..", "Upper"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        PAL::ListDirectory((tree_.Str() + c.folder).c_str(), names);
+        EXPECT_EQ(names, c.expected) << c.folder;
+    }
 }
 
 TEST_F(FileSystemTest, DirectoryAndSystemAttributes) {
@@ -116,6 +139,11 @@
         {r + "\\Saves\\A.sav", false},     // a file
         {r + "\\Saves\\Missing", false},   // missing paths are neither
         {r + "\\Nowhere\\Deeper", false},
+        {r + "\\Twin\\Lower", true},       // exact spellings reach their own folder
+        {r + "\\TWIN\\Upper", true},
+        {r + "\\Twin\\Upper", false},      // only the other folder of the pair has it
+        {r + "\\twin", false},             // fits both folders, so it is neither
+        {r + "\\twin\\Lower", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -137,6 +165,8 @@
         {r + "\\Saves", true, "Saves"},                       // already there
         {r + "\\saves\\SLOT B", true, "Saves/Slot B"},        // existing, found ignoring case
         {r + "\\Deep\\er\\Still", true, "Deep/er/Still"},     // missing parents too
+        {r + "\\TWIN", true, "TWIN"},                         // one of a pair, already there
+        {r + "\\Twin\\Fresh", true, "Twin/Fresh"},            // new, inside the one spelled exactly
         {r + "\\Saves\\A.sav", false, ""},                   // a file in the way
         {r + "\\Saves\\A.sav\\Below", false, ""},            // a file as a parent
         {"", false, ""},
@@ -152,7 +182,32 @@
     // not create a second "saves" folder beside "Saves".
     EXPECT_TRUE(fs::is_regular_file(tree_.Root() / "Saves" / "A.sav"));
     EXPECT_FALSE(fs::exists(tree_.Root() / "saves"));
+    // The folder made inside Twin must not turn up in the other folder of the pair.
+    EXPECT_FALSE(fs::exists(tree_.Root() / "TWIN" / "Fresh"));
     EXPECT_FALSE(PAL::CreateDirectory(nullptr));
 }
 
+// A spelling that fits both folders of the pair belongs to neither, so creating it must make a
+// separate folder with exactly that spelling.
+TEST_F(FileSystemTest, CreatesASeparateFolderForASpellingThatFitsAPair) {
+    const struct {
+        const char* path;
+        const char* made;  // the native folder that must exist afterwards
+    } cases[] = {
+        {"\\twin", "twin"},               // as the folder itself
+        {"\\tWIN\\Below", "tWIN/Below"},  // as a missing parent
+    };
+    for (const auto& c : cases) {
+        const std::string path = tree_.Str() + c.path;
+        EXPECT_FALSE(PAL::IsDirectory(path.c_str())) << c.path;
+        EXPECT_TRUE(PAL::CreateDirectory(path.c_str())) << c.path;
+        EXPECT_TRUE(fs::is_directory(tree_.Root() / c.made)) << c.path;
+        // From now on the same spelling is an exact one.
+        EXPECT_TRUE(PAL::IsDirectory(path.c_str())) << c.path;
+    }
+    for (const char* name : {"Twin", "TWIN"}) {
+        EXPECT_FALSE(fs::exists(tree_.Root() / name / "Below")) << name;
+    }
+}
+
 }  // namespace
